Make reading and checking shortcut bindings cheaper. Today, reading a saved set keeps every string entry it meets, including entries under names that are no shortcut action. A large object of foreign strings is therefore collected in full, although one such entry already makes the set invalid. Checking a set also looks each action up twice and grows a heap list of the keys already taken. A foreign name should end the parse when it is met, and a check should need no repeated lookups and no growing list. Verdicts, message texts, their order, and the last value winning for a repeated name must stay the same.

The parser class ObjectOfStrings already stops at anything that is not a string inside one object, and its comment gives the reason: such values should cost nothing. That promise does not extend to the entries it accepts. Its key handler takes any name, copies it into key_ and returns true, and its string handler then stores the value with map[*key_] = v. The map therefore grows with the number of distinct names in the input.

That work is wasted whenever a name is not an action id. validate_shortcut_bindings requires exactly as many entries as SHORTCUT_ACTIONS has, and it requires every action id to be among them. A map with a foreign name either has too many entries or lacks an action, so it is refused in both cases. The outcome is settled when the foreign name is read, yet the present code goes on allocating map nodes until the input ends or breaks a rule.

Take an object with 100000 distinct foreign names, starting {"a0":"x","a1":"x". Under the present lines the map reaches 100000 entries, and only then does validation compare that size with the size of the table, which is six, and refuse. Under the new lines the key handler looks for a0 among the action ids, does not find it and returns false. The parse ends there with an empty map. A false return from a handler already means a failed parse for nested objects and numbers, so the reader's verdict is Invalid as before.

The second cost is in the validation itself. It loops over the table calling bindings.count(a.id), then loops again calling bindings.at(a.id). BindingMap is a plain std::map keyed by std::string, so each call builds a temporary string from a const char* and descends the tree. A complete set of six costs twelve temporaries and twelve descents. The std::vector named earlier also starts empty and reallocates as keys are pushed, although it can never hold more than one id per action.

None of this is slow for one small file at startup. It matters because the same functions run repeatedly: registration code validates the bindings it is given, and the shortcuts fuzz target calls read_saved_bindings on its input, may validate a second map, and reads the written text back. In that loop the parse and the check are a large part of the work, and inputs with many arbitrary names are exactly what a fuzzer tends to produce.

Both costs come down to one question: where does this id stand in the table? I answer it with a small helper, action_index, which compares a std::string_view with each id and returns kActionCount when none matches. With six entries a linear scan is the right tool. A hash table or a sorted copy of the ids would need setting up and would have to be kept in step with SHORTCUT_ACTIONS, for no gain at this size.

In validation I turn the search round. After the size check I walk the map once, ask for the index of each id and keep a pointer to its text in a fixed array. If an id is not in the table, I refuse with the same incomplete message. This is equivalent to the old check because map keys are distinct: six distinct names that are all action ids must cover all six actions. It relies on the ids in the table being distinct, which the old size check needed as well, since six entries could not otherwise be complete.

The main loop must still run in table order and not in map order, because the first failure is what the user reads. That is why the pointers are stored by table index before any text is parsed. If two actions share a key, the one later in the table is still the one named in the duplicate message. The pointers refer to values inside the caller's map, which is const and outlives the call, so no text is copied.

In the parser I replace the optional key_ with slot_, a pointer to the map value that the next string will fill. References to std::map elements stay valid across later insertions, so the pointer is safe between the two handlers. A known name does create an empty entry before its value arrives. If the value turns out to be a number or the input ends there, the parse fails and the map is not used as a result. A lone top-level string still finds slot_ null and is refused, as it was with an empty key_.

Repeated names need care, because stopping at the second occurrence would be tempting and wrong. For "cycle":"F8" followed later by "cycle":"F9", the present code assigns twice and keeps F9. In the new code map[k] returns the same element both times, and the second assignment overwrites F8 with F9. Such repeats still take time to scan, but they add no nodes. The value is now moved out of the parser's string, which nlohmann's SAX interface permits, so a long text is not copied on its way into the map.

I considered building the verdict wholly inside the parser, so that a set read from a file would not be scanned again by validation. That would put the rules in two places, while callers also validate maps that never came from a file. Scanning six short names a second time is cheap, so validate_shortcut_bindings stays the single judge and the parser only declines what that function would certainly refuse. Any checks on the raw bytes before the parse also stay as they are.

Tests should pin down verdicts rather than speed. Useful cases are a foreign name first, a foreign name after a complete set, and a foreign name in place of an action so that the count is still six; each must be Invalid. A name written with a JSON escape must still match its action, since the handler receives the decoded string. For validation, a six-entry map with one foreign id must give the incomplete message even if another entry has an unusable text, and a duplicate must still be reported for the later action in the table.

@@ -1,6 +1,10 @@
 #include "shortcuts/bindings.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -10,6 +14,16 @@
 namespace wsp::shortcuts {
 
 namespace {
+
+constexpr std::size_t kActionCount = std::size(SHORTCUT_ACTIONS);
+
+// The place of an action in SHORTCUT_ACTIONS; kActionCount for an id that is not in the table.
+std::size_t action_index(std::string_view id) {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (id == SHORTCUT_ACTIONS[i].id) return i;
+  }
+  return kActionCount;
+}
 
 bool is_function_key(const std::string& k) {
   if (k.size() < 2 || k.size() > 3 || k[0] != 'F' || k[1] == '0') return false;
@@ -38,8 +52,10 @@
 
 Unexpected refuse(std::string message) { return fail(std::move(message), ErrorKind::InvalidData); }
 
-// Takes exactly one object whose values are all strings; anything else stops the parse at once, so
-// neither depth nor size of other values costs anything.
+// Takes exactly one object whose keys are all action ids and whose values are all strings; anything
+// else stops the parse at once, so neither depth nor size of other values costs anything and the map
+// never outgrows the table. No verdict is lost: validate_shortcut_bindings refuses any map that holds
+// another key.
 class ObjectOfStrings : public nlohmann::json_sax<Json> {
  public:
   BindingMap map;
@@ -58,13 +74,14 @@
     return true;
   }
   bool key(string_t& k) override {
-    key_ = k;
+    if (action_index(k) == kActionCount) return false;
+    slot_ = &map[k];  // stays valid: a std::map never moves its elements
     return true;
   }
   bool string(string_t& v) override {
-    if (!key_) return false;
-    map[*key_] = v;  // a repeated key: the last value wins
-    key_.reset();
+    if (!slot_) return false;
+    *slot_ = std::move(v);  // a repeated key: the last value wins
+    slot_ = nullptr;
     return true;
   }
   bool end_object() override { return true; }
@@ -72,27 +89,33 @@
 
  private:
   bool opened_ = false;
-  std::optional<std::string> key_;
+  std::string* slot_ = nullptr;  // where the value of the key just read goes
 };
 
 }  // namespace
 
 Status validate_shortcut_bindings(const BindingMap& bindings) {
-  if (bindings.size() != std::size(SHORTCUT_ACTIONS)) return refuse("快捷键配置不完整");
-  for (const auto& a : SHORTCUT_ACTIONS) {
-    if (!bindings.count(a.id)) return refuse("快捷键配置不完整");
+  if (bindings.size() != kActionCount) return refuse("快捷键配置不完整");
+  // As many entries as actions, and every entry an action: then no action is missing.
+  std::array<const std::string*, kActionCount> texts{};
+  for (const auto& [id, text] : bindings) {
+    const std::size_t i = action_index(id);
+    if (i == kActionCount) return refuse("快捷键配置不完整");
+    texts[i] = &text;
   }
-  std::vector<std::uint32_t> earlier;
-  for (const auto& a : SHORTCUT_ACTIONS) {
-    const std::string& text = bindings.at(a.id);
+  std::array<std::uint32_t, kActionCount> earlier{};  // the first `taken` are in use
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const ShortcutAction& a = SHORTCUT_ACTIONS[i];
+    const std::string& text = *texts[i];
     if (text.empty()) continue;
     auto key = parse_accelerator(text);
     if (!key) return refuse(std::string(a.label) + "：不支持此按键");
     if (!key_rule_allows(*key)) return refuse(std::string(a.label) + "：请使用 Ctrl、Alt 或 Super 等修饰键加普通按键，或 F1–F24");
-    for (std::uint32_t id : earlier) {
-      if (id == key->id) return refuse(std::string(a.label) + "：与其他操作的快捷键重复");
+    for (std::size_t j = 0; j < taken; ++j) {
+      if (earlier[j] == key->id) return refuse(std::string(a.label) + "：与其他操作的快捷键重复");
     }
-    earlier.push_back(key->id);
+    earlier[taken++] = key->id;
   }
   return ok();
 }
